In the test of the date and postal code validators, all ten cases repeat their validator and expected colour. The cases for the two masks share rows, so it is hard to see which texts each validator accepts and which it refuses. Make that readable at a glance, without the repetition. Each text must still be checked against the same colour, and a failure must still name its text.

ValidatorsColourTheEdit holds a local Case struct, a table of ten entries and a loop. Two entries share each row, so the third row has a postal code on the left and a date on the right, and a reader has to scan both columns to collect the cases of one validator. There are only four combinations of validator and colour, yet each entry spells out both. The text is the only part that really differs within a combination, and it is buried between the two repeated names.

I group the texts by combination. A fixture helper, ExpectColour, takes the validator, the expected colour and a list of texts, and does for each text what the loop body does now. The test then becomes four calls, which read as the accepted and refused texts of each mask. Putting one entry on each row would separate the masks but keep all the repetition. A bool in place of the colour would shorten the entries but still repeat the validator ten times. The helper sits beside the fixture's other helpers, so the test body holds just the texts and the rule behind them.

The clGreen step has to move with the loop body and stay inside the loop over the texts. It gives the edit a colour that neither result uses, so a validator that sets nothing is caught for every text. If the helper set green once per call, the second text in a list would start from the colour the first one left, and a validator that did nothing for it would pass unnoticed. The cast to TColor also stays, because the expected colour is still passed as an int.

Take L"12-34x" with ValidatePostalCode. Today its entry makes the loop bind the text without a filter, paint the edit green, call the validator and expect kInvalidEditColor. With the helper the same text is the third in the refused postal codes and goes through the same four steps to the same expectation. L"29-02-2012" likewise moves from the last entry into the accepted dates and still expects kValidEditColor. The order of the ten checks changes, but that is harmless: each check sets its own text and starting colour, and the validators keep no state between calls.

One thing gets slightly worse: a failed comparison now reports a line in the helper instead of one in the test. The failure message still carries the text, and none of the ten texts occurs twice, so it identifies the case and therefore the validator. That is why I don't add a trace around each call. The helper's parameter is a std::initializer_list, so I include its header directly. No new cases are needed; what matters is that all ten texts survive the regrouping: two accepted and three refused postal codes, and three accepted and two refused dates.

@@ -2,6 +2,7 @@
 // through a real edit as the user's keys and SetText drive it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/shell/Eventfunctions.h"
@@ -45,6 +46,17 @@
   }
   // As Ctrl+V inserts the clipboard at the caret.
   void Paste(const UnicodeString& text) { edit->ReplaceText(edit->CaretIndex(), 0, text, true); }
+  // Shows each text in turn and compares the colour the validator gives the edit for it.
+  void ExpectColour(void (*validate)(TObject*), int colour, std::initializer_list<const wchar_t*> texts) {
+    for (const wchar_t* text : texts) {
+      Bind(nullptr, text);
+      // Starts from a colour that neither result uses, so a validator that sets nothing fails
+      // whichever colour is expected.
+      edit->SetBackgroundColor(clGreen);
+      validate(edit);
+      EXPECT_EQ(edit->BackgroundColor(), static_cast<TColor>(colour)) << platform::WideToUtf8(text);
+    }
+  }
 
   CGraphicEdit* edit = nullptr;
 };
@@ -202,29 +214,13 @@
 }
 
 TEST_F(Filters, ValidatorsColourTheEdit) {
-  struct Case {
-    void (*validate)(TObject*);
-    const wchar_t* text;
-    int colour;
-  };
   // An untouched mask counts as valid, so an optional field can be left alone, but a half-filled
   // one does not. Dates must exist in the calendar: 31-02-2010 is refused, while 29-02-2012 falls
   // in a leap year.
-  const Case cases[] = {
-      {ValidatePostalCode, L"1-2345", kInvalidEditColor}, {ValidatePostalCode, L"12345", kInvalidEditColor},
-      {ValidatePostalCode, L"12-345", kValidEditColor},   {ValidatePostalCode, L"xx-xxx", kValidEditColor},
-      {ValidatePostalCode, L"12-34x", kInvalidEditColor}, {ValidateDate, L"dd-mm-yyyy", kValidEditColor},
-      {ValidateDate, L"28-02-2010", kValidEditColor},     {ValidateDate, L"31-02-2010", kInvalidEditColor},
-      {ValidateDate, L"12-0m-yyyy", kInvalidEditColor},   {ValidateDate, L"29-02-2012", kValidEditColor},
-  };
-  for (const Case& c : cases) {
-    Bind(nullptr, c.text);
-    // Starts from a colour that neither result uses, so a validator that sets nothing fails in
-    // both kinds of case.
-    edit->SetBackgroundColor(clGreen);
-    c.validate(edit);
-    EXPECT_EQ(edit->BackgroundColor(), static_cast<TColor>(c.colour)) << platform::WideToUtf8(c.text);
-  }
+  ExpectColour(ValidatePostalCode, kValidEditColor, {L"12-345", L"xx-xxx"});
+  ExpectColour(ValidatePostalCode, kInvalidEditColor, {L"1-2345", L"12345", L"12-34x"});
+  ExpectColour(ValidateDate, kValidEditColor, {L"dd-mm-yyyy", L"28-02-2010", L"29-02-2012"});
+  ExpectColour(ValidateDate, kInvalidEditColor, {L"31-02-2010", L"12-0m-yyyy"});
 }
 
 }  // namespace
